In the whole-road test, a fatal check that fails while a modal window is being driven ends only the steps for that window. The code that opened the window carries on, so one broken step in the Repeat window can be followed by misleading failures about the saved assignment. A modal window that fails to open is likewise noticed only through its later effects. The test should stop where the modal step went wrong and say whether no window opened or a check inside it failed. The Repeat steps should also confirm the chosen rule before pressing OK.

The test drives its modal windows in pairs of statements: `onNextModal` takes the steps, and the next statement triggers the action or clicks the button that opens the window. The steps contain `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the function it stands in, and here that function is the steps callback, not the code that opened the window. The opening statement then returns normally, and whatever follows it runs as if the window had been handled properly.

The effect is clearest around the Repeat window. Suppose the click on the Tuesday option has no effect. As far as I know the window's presenter, it presets Monday when the record holds no weekday, so the weekday is 1 instead of 2. The present steps press OK without looking, and the first complaint is the `EXPECT_EQ` on the repeat label, which wants "Due the 2nd Tuesday of every month.". That check is not fatal, so the form goes on towards its own OK, and the assignment is probably saved with a wrong rule. The later checks on the stored record then fail too, although the fault is a single click.

The second gap is a window that does not open at all. If the Add Person item is disabled, `trigger()` does nothing and `fillPersonForm` does not run. The test then calls `storedPerson("Rosa")` and stops at `ASSERT_TRUE(rosa)`, which reports a missing record and says nothing about the missing window. The steps may also still be waiting for the next modal dialog. I would have to check in `onNextModal` how long it keeps them, but steps meant for one window should not be able to run on another.

I could put `ASSERT_FALSE(HasFatalFailure())` after each opening statement. That would stop the cascade, but it would not notice a window that did not open, because no check has failed at that point. It would also be one more line to remember at every opening. Changing `onNextModal` itself is no better: it returns before the window is opened, so it has no result to give, and it is a shared fixture function that other tests probably use as well.

So I tie the two statements together in a local helper, `driveModal`, which takes the opening call and the steps and returns an `AssertionResult`. It registers the steps through `onNextModal`, calls `open`, and then judges what happened. The result is a failure with "no modal window opened" when the steps were not started, and a failure with "a check in the modal window failed" when `HasFatalFailure()` is true. Each caller wraps the call in `ASSERT_TRUE`, so the message appears at the line that opened the window.

Whether the steps started is held in a shared `bool` named `waiting`. It has to be shared and not a plain local captured by reference, because the callback may outlive the call when no window opens. When `open` returns and `waiting` is still true, the helper sets it to false, so a late call of the callback returns at once. This matters for the assignment steps, which capture `number` by reference: running them after the test body has ended would write to a dead variable.

Nesting works without special handling. The people list and the Repeat window are opened from inside the assignment form's steps, so a failure there makes the inner `ASSERT_TRUE` fail and ends those steps. The outer `driveModal` then sees the fatal failure and returns a failure of its own, which ends the test before `ASSERT_NE(number, 0)`. The assignment steps become a named lambda, `fillAssignmentForm`, because a lambda of that length inside an `ASSERT_TRUE` would be hard to read and would be copied whole into the failure text.

`HasFatalFailure()` looks at the whole current test, not just at one window. That is acceptable here, since a fatal failure should end this test in any case, and a failure in an earlier window has already stopped it. Failed `EXPECT_` checks keep their meaning: they are reported and the steps go on.

For the Repeat window I also want the failure to name the click that went wrong. Before OK is pressed, the steps now assert on the presenter that the type is `SpecificWeekday`, the occurrence is `Second` and the weekday is 2. With the missed Tuesday click from above, the weekday check fails inside the window, OK is not pressed, and the test ends there. On a working program these checks hold, because the description expected right after the window closes needs the same three values.

The existing checks all stay, including `ASSERT_NE(number, 0)` and those on the label and the stored records. On a working program the order of events is unchanged: the steps are registered first, the window is opened next, and the steps run while the opening call is still in progress. What has to be pinned down is this same morning's work, now with each modal window confirmed as opened and driven without a fatal failure before the next statement relies on it.

@@ -142,7 +142,33 @@
     ASSERT_TRUE(window->occurrenceGroup()->isVisible());
     QTest::mouseClick(window->occurrenceButton(assign::Occurrence::Second), Qt::LeftButton);
     QTest::mouseClick(window->weekdayButton(2), Qt::LeftButton);
+    // A click that missed is told here, not by the assignment saved with another rule.
+    ASSERT_TRUE(window->presenter().type() == assign::RepeatType::SpecificWeekday);
+    ASSERT_TRUE(window->presenter().occurrence() == assign::Occurrence::Second);
+    ASSERT_TRUE(window->presenter().weekday() == 2);
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
+}
+
+// Calls `open`, which must open a modal window, and drives that window with `steps`. A failed
+// ASSERT_ in `steps` ends only `steps`, so the result tells the caller whether to go on: it is a
+// failure when no window opened while `open` ran, or when a check failed fatally. Steps that
+// found no window are dropped, so that they cannot run on a later one.
+::testing::AssertionResult driveModal(const std::function<void()>& open,
+                                      const std::function<void(QDialog&)>& steps) {
+    const auto waiting = std::make_shared<bool>(true);  // may outlive this call in the callback
+    onNextModal([waiting, steps](QDialog& dialog) {
+        if (!*waiting) return;
+        *waiting = false;
+        steps(dialog);
+    });
+    open();
+    if (*waiting) {
+        *waiting = false;
+        return ::testing::AssertionFailure() << "no modal window opened";
+    }
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "a check in the modal window failed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WholeRoadTest, PersonAssignmentRepeatAndConclude) {
@@ -152,8 +178,8 @@
     const Long today = test::fixedToday();
 
     // Add Person.
-    onNextModal(fillPersonForm);
-    frame.action(frame::kAddPerson)->trigger();
+    ASSERT_TRUE(
+        driveModal([this] { frame.action(frame::kAddPerson)->trigger(); }, fillPersonForm));
     const std::optional<Person> rosa = storedPerson("Rosa");
     ASSERT_TRUE(rosa);
     EXPECT_EQ(rosa->LastName, "Lindqvist");
@@ -162,15 +188,16 @@
 
     // Add Assignment (1 Person).
     Long number = 0;
-    onNextModal([&](QDialog& dialog) {
+    const auto fillAssignmentForm = [&](QDialog& dialog) {
         auto* form = qobject_cast<assign::ui::AssignmentFormDialog*>(&dialog);
         ASSERT_NE(form, nullptr);
         number = form->presenter().record().AssignNumber;
         ASSERT_EQ(QApplication::focusWidget(), form->nameEdit());
         typeText("Quarterly budget review");
 
-        onNextModal(choosePersonInList);
-        QTest::mouseClick(form->choosePersonButton(), Qt::LeftButton);
+        ASSERT_TRUE(driveModal(
+            [form] { QTest::mouseClick(form->choosePersonButton(), Qt::LeftButton); },
+            choosePersonInList));
         ASSERT_EQ(form->personEdit()->text().toStdString(), "Rosa");
         form->activateWindow();  // what the window system does when the list is gone
         ASSERT_TRUE(QTest::qWaitFor([form] {
@@ -185,14 +212,16 @@
         EXPECT_EQ(form->presenter().record().Priority, 3);
         EXPECT_EQ(form->presenter().record().DueDate, today);
 
-        onNextModal(chooseSecondTuesday);
-        QTest::mouseClick(form->repeatingButton(), Qt::LeftButton);
+        ASSERT_TRUE(driveModal(
+            [form] { QTest::mouseClick(form->repeatingButton(), Qt::LeftButton); },
+            chooseSecondTuesday));
         EXPECT_EQ(form->repeatLabel()->text().simplified().toStdString(),
                   "Due the 2nd Tuesday of every month.");
         ASSERT_TRUE(form->okButton()->isEnabled());
         QTest::mouseClick(form->okButton(), Qt::LeftButton);
-    });
-    frame.action(frame::kAddAssignmentPerson)->trigger();
+    };
+    ASSERT_TRUE(driveModal([this] { frame.action(frame::kAddAssignmentPerson)->trigger(); },
+                           fillAssignmentForm));
     ASSERT_NE(number, 0);
     const std::optional<Assignment> saved = storedAssignment(number);
     ASSERT_TRUE(saved);
